The test for a corrupt save slot only checks that the slot has no summary. It does not check that trying to load such a slot fails and leaves the game in progress as it was, which is what protects a player who picks a damaged file. Please cover that for a missing, empty, cut short, garbled and oversized file, and check that the slot loads again once its file is whole.

`ACorruptSlotHasNoSummary` writes two bad files to slot 1, one with just two numbers and one with 3 << 20 digits in a row. For each it asserts only that `ReadSaveSummary` gives false. That covers what the selection screen shows, but not what happens when the game actually loads the slot. The contract of `ReadSaveFile` is that a missing or unreadable file gives false and leaves the records as they were, and this test never calls that function.

The gap matters because the two functions can fail independently. Take the contents `1794\n268\n`. Packed as high x 256 + low, 1794 is area 7, stage 2, and 268 is side story 1, story point 12. If a reader stored each entry as it parsed it, it would move the running game to that place and story point before finding the file too short. The present assertions would still pass, since the summary is false either way. With the new checks, the encoded game after the attempt would differ from the one before, and the test would fail.

I put the three expectations into a fixture helper, `ExpectSlotRefused`, next to `FreshGame`, because every kind of damage needs the same ones: no summary, no load, no change. To detect a change I compare `EncodeSaveFile()` before and after. Checking a single field such as the money would miss damage to the place or the story, while the encoded text covers everything a save keeps. Records that are not saved fall outside this comparison, which I accept for a test about save files. The helper sets `fieldState.saveSlot` itself, since `ReadSaveFile` takes its slot from there, and `SCOPED_TRACE` names the case when an expectation fails.

The cases start with no file at all, then an empty one, the existing two-number file, a full save whose first four characters become `17x4`, and the existing oversized one. The last two differ in kind: `17x4` is a single bad number at the head of an otherwise complete file, while the long run of digits is 3145728 characters without any separator. I begin from `FreshGame()` rather than the known game, because that game holds the same values as `kGolden`, so a partial load of its entries could go unnoticed. I leave the contents of `summary` after a refusal unasserted, as the interface promises only the false result.

Finally, the test writes `kGolden` to the same slot and expects both the summary and the load to succeed, with the money at 1234. Without that step, a reader that refused slot 1 for some unrelated reason would satisfy every negative check. The test also gets a longer name, because it now covers the untouched game as well as the missing summary. Both original inputs and their summary checks remain, and only the tests change, not the save code.

@@ -126,6 +126,17 @@
   void FreshGame() {
     ResetGameRecords();
     SetNewGameValues();
+  }
+  // A slot whose file is missing or damaged has no summary, and trying to load it
+  // leaves the running game as it was.
+  void ExpectSlotRefused(int slot, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = EncodeSaveFile();
+    SaveSummary summary;
+    EXPECT_FALSE(ReadSaveSummary(slot, summary));
+    fieldState.saveSlot = static_cast<int8_t>(slot);
+    EXPECT_FALSE(ReadSaveFile());
+    EXPECT_EQ(EncodeSaveFile(), before);
   }
 };
 
@@ -519,12 +530,27 @@
   EXPECT_NE(folder_.Read("savefile2.pat"), "old");
 }
 
-TEST_F(SaveFile, ACorruptSlotHasNoSummary) {
-  folder_.Write("savefile1.pat", "1794\n268\n");
+TEST_F(SaveFile, ACorruptSlotHasNoSummaryAndLeavesTheGameAsItWas) {
+  std::string garbled = kGolden;
+  garbled.replace(0, 4, "17x4");
+  const std::vector<std::pair<const char*, std::string>> damage = {
+      {"an empty file", ""},
+      {"a file cut short", "1794\n268\n"},
+      {"a first entry that is not a number", garbled},
+      {"an oversized file", std::string(3 << 20, '1')},
+  };
+  FreshGame();
+  ExpectSlotRefused(1, "no file");
+  for (const auto& [what, contents] : damage) {
+    folder_.Write("savefile1.pat", contents);
+    ExpectSlotRefused(1, what);
+  }
+  // The same slot loads once its file is whole.
+  folder_.Write("savefile1.pat", kGolden);
   SaveSummary summary;
-  EXPECT_FALSE(ReadSaveSummary(1, summary));
-  folder_.Write("savefile1.pat", std::string(3 << 20, '1'));
-  EXPECT_FALSE(ReadSaveSummary(1, summary));
+  EXPECT_TRUE(ReadSaveSummary(1, summary));
+  ASSERT_TRUE(ReadSaveFile());
+  EXPECT_EQ(playerState.money, 1234);
 }
 
 }  // namespace
